The evaluator's shortcut tests check what `evaluate` and `evaluate_boolean` return, but not `evaluate_nodes` or `same_boolean_at_every_node`. A shortcut could therefore drop, reorder or repeat node ids, or wrongly claim that one boolean holds throughout a document, and these tests would still pass. Please hold node lists to the plain evaluation in the oracle comparison and in the wide-element test, and pin their order, repeats, omitted values and errors on a small document. Please also check that a claimed document-wide boolean really holds at every node, and pin when the claim is and is not made.

`Evaluator` has four ways to hand out an answer: `evaluate`, `evaluate_boolean`, `evaluate_nodes`, and the question `same_boolean_at_every_node`, which reports on the last boolean run. The loop in `SameTest` uses the first two. It compares the written-out sequence of the query with that of its oracle, then compares the first five characters of the boolean outcomes. The shortcuts probably feed all four, so the last two deserve the same treatment.

The risk with `evaluate_nodes` is specific. Its header promises the ids of the result's nodes in result order, at four bytes a node, with atomic values and functions left out. An implementation that avoids building items for millions of nodes probably collects them differently from `evaluate`. A shortcut could then be right for one and wrong for the other, and the present loop would not notice.

The risk with `same_boolean_at_every_node` is worse, because a caller who trusts a true answer stops asking. `ConstantTest` compares a kept evaluator with a fresh one at the nodes that `//x:a | //x:g` selects. That catches a remembered value that is wrong at one of those elements, but it never reads the claim itself. A false claim whose exceptions lie at a text node, an attribute or some other element would pass.

For the node lists I want two small helpers next to the `using` lines. `nodes_outcome` writes an id list the way `outcome` writes nodes, as `#5 #2 ` with a trailing space. `nodes_of` takes an ordinary sequence result and writes what `evaluate_nodes` should give for it: the nodes of the given document, in order and with repeats. Both write an error through `error_outcome` without its span, because the query and its oracle have different texts and so different positions.

`nodes_of` needs no separate test for atomic items. `Item::node()` returns an empty handle for anything that is not a node, and the document pointer of that handle is null, so comparing it with the wanted document is enough. The same comparison also leaves out nodes of another document, which matches the contract.

In `SameTest` the expected list comes from the oracle's `evaluate` result, not from `evaluate` on the query. That keeps the plain evaluation as the reference, and it gives the new check to every row of the table without touching the rows. I keep the query's own `evaluate` first, as now, so that the oracle does not warm the evaluator's memos before the query runs. The oracle result is stored in `plain` and used twice.

Many rows yield numbers or strings, and for those the expected list is simply empty. That is still a real check, since `evaluate_nodes` must leave the values out without failing. Rows that raise an error must raise the same code and message through `evaluate_nodes`. The boolean comparison stays exactly as it is, because changing how strictly it reads errors is a separate question.

A comparison with an oracle cannot show that both sides are right, so I also want a small document with ids that can be counted by hand. In `<r xmlns='urn:x'><a v='1'/>t<b/></r>` the document node is 0, `r` is 1, `a` is 2, its attribute is 3, the text is 4 and `b` is 5. Namespace declarations are not nodes, and an element's attributes come directly after it.

Take `(//x:b, 'z', //x:a, 1)` on that document. `evaluate` written through `outcome` gives `#5 'z' #2 '1' `, whereas `evaluate_nodes` must give the ids 5 and 2, in that order and not sorted. Likewise `(//x:a, //x:a)` must give 2 twice. Sorting or removing repeats would be an easy mistake in a path that collects ids, and these two rows pin it down. Two further queries raise `FORG0001`, one of them after a node has already been found, and the same evaluator must answer `//x:b` correctly afterwards.

The wide-element test deserves the node check as well, because there the children come from an index that exists only for nodes with many children. For `/x:r/x:a` the pinned value is `#5005 `, and `evaluate_nodes` should name the same node. For `count(/x:r/y:b)` the value is `'715' `, so the list must be empty. Deriving the expectation from the oracle with `nodes_of` covers both kinds of row without a second column of values.

In `ConstantTest` I read the claim after each boolean run. When it is true for the first time in a document, I walk every id of that document and compare the outcome with the one just obtained. Each node gets its own new evaluator, because a reused one could answer from the very memory that is being tested. One walk per document is enough, since the claim concerns the whole document. The claim is also read for the document that was not asked last, where the header's wording requires false.

That walk passes trivially if the claim is never made, so a separate test has to pin the positive side. With a document that lacks the name `nothing`, `not(x:nothing)`, `not(@nothing)` and `not(x:a/x:nothing)` read the context node only through paths that are empty there, so the claim should be true after one run. `not(x:a)` is false at `r` and true at its children, so there the claim must be false. The second document has `nothing` both as an element and as an attribute. Every query in the table varies over its nodes, so no claim may be made in it.

The same test pins the word "last" in the contract. Before any run the claim is false. After a run in the second document it is false for the first, even where it was true a moment earlier, and it returns when the first document is asked again. Once a different query has run, it is false for the earlier one. I deliberately leave out queries such as an absolute path alone: they are constant too, but the header ties the claim to empty paths, and I do not want to pin more than it promises.

I considered adding a column to the `ConstantTest` table that states for each query whether the claim is made. That would need a decision for queries where the contract is silent, such as one that raises the same error everywhere, and it would freeze accidental behaviour. Checking that the claim is sound for every query, and checking its presence only for the clear ones, gives the protection that matters. The cost is a few thousand short-lived evaluators on small documents, which should be acceptable in this suite.

@@ -4,7 +4,9 @@
 // whose paths are all empty there, the small-number arithmetic, child and attribute steps by
 // name read without a step's other checks, comparisons with a literal, and unions whose runs
 // are merged. Each must give what the plain evaluation gives (the oracle query of each row takes
-// the plain way), in document order, with the same error at the same moment.
+// the plain way), in document order, with the same error at the same moment, whether the caller
+// asks for a sequence, a boolean or a list of node ids; and what is said to hold at every node
+// of a document must hold at each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +21,29 @@
 namespace {
 
 using xpath_test::Fixture;
+using xpath_test::error_outcome;
 using xpath_test::outcome;
+
+// What evaluate_nodes() gave, written as outcome() writes nodes.
+std::string nodes_outcome(const base::Result<std::vector<xpath::NodeId>, xpath::Error>& r) {
+  if (!r) return error_outcome(r.error(), false);
+  std::string out;
+  for (xpath::NodeId id : *r) out += "#" + std::to_string(id) + " ";
+  return out;
+}
+
+// What evaluate_nodes() must give where evaluate() gives `r`: the nodes of `doc` alone, in the
+// order of the result and with its repeats, or the same error.
+std::string nodes_of(const base::Result<xpath::Sequence, xpath::Error>& r,
+                     const xpath::Document& doc) {
+  if (!r) return error_outcome(r.error(), false);
+  std::string out;
+  for (const xpath::Item& it : *r) {
+    // The node of an atomic value or a function is an empty handle, of no document.
+    if (it.node().document() == &doc) out += "#" + std::to_string(it.node().id()) + " ";
+  }
+  return out;
+}
 
 // Twelve groups of lines as an invoice has them, one nested in another, with names in two
 // namespaces (x:a and y:a share the local name; p:a is x:a under another prefix), text and
@@ -209,7 +233,9 @@
   for (const xpath::Node& n : nodes) {
     SCOPED_TRACE(n.id());
     std::string got = outcome(ev.evaluate(query, n), false);
-    EXPECT_EQ(got, outcome(ev.evaluate(oracle, n), false));
+    const auto plain = ev.evaluate(oracle, n);
+    EXPECT_EQ(got, outcome(plain, false));
+    EXPECT_EQ(nodes_outcome(ev.evaluate_nodes(query, n)), nodes_of(plain, *doc));
     EXPECT_EQ(outcome(ev.evaluate_boolean(query, n), true).substr(0, 5),
               outcome(ev.evaluate_boolean(oracle, n), true).substr(0, 5));
   }
@@ -244,6 +270,46 @@
   auto bad = ev.evaluate(fx.compile("/x:r/x:g/x:a[xs:integer(@v) = 3]"), doc->root());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, "FORG0001");
+}
+
+// --- lists of node ids ---
+
+// A list of ids keeps the order and the repeats of the result and leaves out what is no node;
+// an error gives no list, however many nodes were found before it.
+TEST(FastPaths, NodeListsKeepOrderAndLeaveOutValues) {
+  Fixture fx;
+  // Ids: the document 0, r 1, a 2, its attribute 3, the text 4, b 5.
+  auto doc = fx.parse("<r xmlns='urn:x'><a v='1'/>t<b/></r>");
+  ASSERT_TRUE(doc);
+  struct Row {
+    const char* query;
+    std::vector<xpath::NodeId> ids;
+  };
+  const Row rows[] = {
+      {"/", {0}},
+      {"//*", {1, 2, 5}},
+      {"/x:r/node()", {2, 4, 5}},
+      {"/x:r/x:a/@v", {3}},
+      {"//x:b | //x:a", {2, 5}},
+      {"(//x:b, 'z', //x:a, 1)", {5, 2}},
+      {"(//x:a, //x:a)", {2, 2}},
+      {"(//x:a, function() { 1 })", {2}},
+      {"('z', 1, true())", {}},
+      {"/x:r/x:nothing", {}},
+  };
+  xpath::Evaluator ev;
+  for (const Row& r : rows) {
+    auto got = ev.evaluate_nodes(fx.compile(r.query), doc->root());
+    ASSERT_TRUE(got) << r.query;
+    EXPECT_EQ(*got, r.ids) << r.query;
+  }
+  for (const char* bad : {"(//x:a, xs:integer('bad'))", "//x:a[xs:integer('bad') = 1]"}) {
+    auto got = ev.evaluate_nodes(fx.compile(bad), doc->root());
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error().code, "FORG0001") << bad;
+    // Nothing of the failed run is left in the next list.
+    EXPECT_EQ(nodes_outcome(ev.evaluate_nodes(fx.compile("//x:b"), doc->root())), "#5 ");
+  }
 }
 
 // --- one value per document ---
@@ -286,17 +352,68 @@
   for (const auto* d : {doc.get(), other.get(), doc.get()}) {
     auto nodes = kept.evaluate(lines, d->root());
     ASSERT_TRUE(nodes);
+    bool walked = false;
     for (const xpath::Item& line : *nodes) {
       xpath::Evaluator fresh;
       SCOPED_TRACE(line.node().id());
-      EXPECT_EQ(outcome(kept.evaluate_boolean(query, line.node()), true),
-                outcome(fresh.evaluate_boolean(query, line.node()), true));
+      const std::string here = outcome(fresh.evaluate_boolean(query, line.node()), true);
+      EXPECT_EQ(outcome(kept.evaluate_boolean(query, line.node()), true), here);
+      // Whatever is said is said of the document asked last, never of the other one.
+      EXPECT_FALSE(kept.same_boolean_at_every_node(query, d == doc.get() ? *other : *doc));
+      if (walked || !kept.same_boolean_at_every_node(query, *d)) continue;
+      // Said to hold everywhere: it must at every node, each asked with nothing learnt before.
+      walked = true;
+      for (xpath::NodeId id = 0; id < d->node_count(); ++id) {
+        xpath::Evaluator alone;
+        EXPECT_EQ(outcome(alone.evaluate_boolean(query, d->node(id)), true), here) << id;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, ConstantTest, ::testing::ValuesIn(kConstantCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// When one boolean is known to hold for a whole document: only for the query and the document
+// asked last, and only where the query's paths from the context node are all empty.
+TEST(FastPaths, SameBooleanKnownOnlyWherePathsAreEmpty) {
+  Fixture fx;
+  auto lacks = fx.parse("<r xmlns='urn:x'><a v='1'/><b/></r>");
+  auto has = fx.parse("<r xmlns='urn:x'><a v='1' nothing=''><nothing/></a><b/></r>");
+  ASSERT_TRUE(lacks && has);
+  struct Row {
+    const char* query;  // its value varies over the nodes of `has`
+    bool known;         // in `lacks`; where false, the value varies there too
+  };
+  const Row rows[] = {
+      {"not(x:nothing)", true},
+      {"not(@nothing)", true},
+      {"not(x:a/x:nothing)", true},
+      {"not(x:nothing) and not(@nothing)", true},
+      {"not(x:a)", false},
+      {"not(@v)", false},
+      {"name() = 'a'", false},
+      {"not(x:nothing) and exists(x:b)", false},
+  };
+  const xpath::Query another = fx.compile("not(x:b)");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.query);
+    const xpath::Query query = fx.compile(r.query);
+    xpath::Evaluator ev;
+    EXPECT_FALSE(ev.same_boolean_at_every_node(query, *lacks));  // nothing asked yet
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(ev.evaluate_boolean(query, lacks->document_element()).ok());
+      EXPECT_EQ(ev.same_boolean_at_every_node(query, *lacks), r.known);
+      EXPECT_FALSE(ev.same_boolean_at_every_node(query, *has));
+      ASSERT_TRUE(ev.evaluate_boolean(query, has->document_element()).ok());
+      EXPECT_FALSE(ev.same_boolean_at_every_node(query, *has));
+      EXPECT_FALSE(ev.same_boolean_at_every_node(query, *lacks));
+    }
+    ASSERT_TRUE(ev.evaluate_boolean(query, lacks->document_element()).ok());
+    ASSERT_TRUE(ev.evaluate_boolean(another, lacks->document_element()).ok());
+    EXPECT_FALSE(ev.same_boolean_at_every_node(query, *lacks));  // no longer the last query
+  }
+}
 
 // --- values shared between queries ---
 
@@ -392,6 +509,8 @@
     const xpath::Query oracle = fx.compile(r.oracle);
     EXPECT_EQ(outcome(ev.evaluate(query, doc->root()), false), r.value);
     EXPECT_EQ(outcome(ev.evaluate(oracle, doc->root()), false), r.value);
+    EXPECT_EQ(nodes_outcome(ev.evaluate_nodes(query, doc->root())),
+              nodes_of(ev.evaluate(oracle, doc->root()), *doc));
     EXPECT_EQ(outcome(ev.evaluate_boolean(query, doc->root()), true),
               outcome(ev.evaluate_boolean(oracle, doc->root()), true));
   }
